Over TLS, writing to a server that has already closed the connection can raise SIGPIPE, whose default action ends the whole program before the delivery can report anything or clean up. The plain path avoids this, so the same dropped connection is an ordinary error there. TLS streams should behave alike: a handshake, write, read or shutdown on a dead connection has to come back as an error with the system's text. That text should come from this connection's own socket, also when the TLS shutdown fails, and not from some earlier, unrelated failure. Other results and messages should stay the same.

The plain branch of `write_all` calls `::send` with `MSG_NOSIGNAL`, and its comment gives the reason: without that flag, writing to a connection the peer has closed raises SIGPIPE, which by default ends the process. The TLS branch has no such protection. `start_tls` attaches the socket with `SSL_set_fd`, which makes OpenSSL use its own socket BIO, and that BIO sends with a plain `write`. So the flag covers only one of the two ways in which bytes leave a stream.

The consequence is easy to follow on an upload. Suppose the server gives up halfway, for example because its disk is full, and closes the data connection. The next TLS record is answered with a reset, and the write after it fails with `EPIPE`. On the plain path `send` returns -1 and the caller gets "Broken pipe". On the TLS path the kernel raises SIGPIPE along with the error, and under the default action the process is gone before `SSL_write` returns.

That matters because the callers are written for errors. The store code checks the results of `write_all` and `finish` and turns a failed `finish` into a message about a broken transfer. A signal skips all of that, so no reason is given and a partial remote file probably stays behind. The problem isn't limited to payload either, since the handshake and the close_notify sent by `SSL_shutdown` go through the same BIO.

The obvious shortcut is to ignore SIGPIPE for the whole process. I don't want that here. Signal dispositions belong to the program, and whether it sets one for SIGPIPE still has to be checked, but a stream shouldn't depend on it or change it behind the program's back. Blocking the signal around each OpenSSL call would keep the change local, but it needs mask handling and the removal of a pending signal on every call, which is more fragile than not raising it.

OpenSSL has a clean place for this: a custom BIO method. I can provide the write, read, control and destroy callbacks and attach the result with `SSL_set_bio`. The write callback then uses the same `send` with `MSG_NOSIGNAL` as the plain path. I put the two system calls into `send_some` and `receive_some`, used by the plain branches and by the BIO alike, so the flag stands in one place and a new caller can't forget it.

Those helpers also absorb `EINTR` by retrying at once. The plain loops do the same today by falling through to the next iteration, so nothing changes for them, and their remaining choice is between waiting and failing. In the BIO, a call that would block sets the matching retry flag, which OpenSSL turns into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `tls_call` already waits on exactly those two, so time limits and stop requests keep working through `wait`.

The control callback looks small, but two of its answers matter. OpenSSL flushes the BIO during the handshake and treats a result of 0 as a failure, so the flush command has to return 1 even though nothing is buffered here. The end-of-file command has to tell whether the last receive returned 0. OpenSSL 3 uses that to recognise a close without close_notify and to report `SSL_R_UNEXPECTED_EOF_WHILE_READING`, which `failure` translates to "the server closed the connection". Everything else can return 0.

Having our own BIO also settles a second weakness, namely where the error text comes from. `failure` reads the global `errno`, and its comment relies on `tls_call` having zeroed it. The loop in `finish` calls `SSL_shutdown` and then `failure` directly, with no zeroing at all. If `SSL_shutdown` ends in `SSL_ERROR_SYSCALL` without a system error of its own while `errno` still holds `ENOENT` from an earlier file lookup, the message reads "No such file or directory", which says nothing about the connection.

I therefore keep the error of the latest socket call in a small `SocketState` beside the descriptor, stored as the BIO's data. `failure` reads that value, and `tls_call` resets it before each attempt as it resets `errno` today. In the `ENOENT` example the recorded error is 0, so the message becomes "the server closed the connection". In the `EPIPE` example it holds `EPIPE`, and the caller gets "Broken pipe", the same text as on the plain path. Nothing that OpenSSL does to `errno` after the socket call can disturb either result.

The state lives in the BIO rather than in `Stream` for a practical reason: the BIO belongs to the SSL object, so it follows `ssl_` when a stream is moved, and the class itself needs no new member. I look it up through the read BIO, because OpenSSL can place a buffering BIO in front of the write side during the handshake, and the read side is never wrapped that way.

`finish` can then drop its private copy of the wait-and-retry loop and go through `tls_call`. The one difficulty is the return value: `SSL_shutdown` returns 0 when our close_notify is out and the peer's hasn't come, which counts as done here, while `tls_call` returns 0 for a session that the peer has ended. I map the 0 of `SSL_shutdown` to 1 inside the callable. If `tls_call` itself yields 0, `finish` fails with "the server ended the TLS session", which is what `failure` says for `SSL_ERROR_ZERO_RETURN` today.

Ownership needs some care. The destroy callback frees the state but must not close the descriptor, because the destructor of `Stream` does that, just as it does with `SSL_set_fd` now. `SSL_set_bio` with the same BIO for both directions consumes one reference, so a single release from the owning pointer is right. I create the BIO before the SSL object, so that a non-null `ssl_` always has a BIO with state behind it. If either can't be made, the result is still the "can't start TLS" failure or OpenSSL's own text.

The method table is built once, in a function-local static, and kept until the program ends. That makes its initialisation thread-safe and avoids questions about destruction order at exit. If OpenSSL can't allocate it, `new_socket_bio` returns null and `start_tls` reports the failure, so no half-initialised BIO is ever used.

A test should run a TLS handshake over loopback, let the server side close, and keep calling `write_all` with SIGPIPE at its default action. It should end with an error, and since the exact one depends on how the close arrives, both "Broken pipe" and "Connection reset by peer" are acceptable. A second case should let the server close its TCP side without close_notify and expect `read_some` to fail with "the server closed the connection", which pins the end-of-file answer. A normal upload followed by `finish` over TLS 1.2 and TLS 1.3 covers the flush and the mapped shutdown result.

@@ -1,10 +1,12 @@
 /*
  * Gives one non-blocking TCP socket, plain or TLS, blocking-style calls with time limits. An
  * operation that can't proceed goes through wait to wait_ready, which polls in short slices so
- * that stop requests are noticed. TLS calls run through tls_call, which waits in the direction
- * OpenSSL asks for and has failure word the errors. The first timeout marks the stream as stalled,
- * and later waits on it then fail at once. start_tls has to precede the bytes it should protect,
- * and finish comes after the last write.
+ * that stop requests are noticed. Plain and TLS traffic alike reach the socket through send_some
+ * and receive_some: plain calls use them directly, OpenSSL uses them through the BIO that
+ * new_socket_bio makes. TLS calls run through tls_call, which waits in the direction OpenSSL asks
+ * for and has failure word the errors. The first timeout marks the stream as stalled, and later
+ * waits on it then fail at once. start_tls has to precede the bytes it should protect, and finish
+ * comes after the last write.
  */
 #include "plugins/destination-ftp/stream.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 
 #include <fmt/core.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -54,6 +57,105 @@
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Sends as much as the socket takes now, or returns -1 with errno set.
+/// Every byte of a stream goes out here: without MSG_NOSIGNAL, writing to
+/// a connection the peer has closed would raise SIGPIPE, which by default
+/// ends the process, instead of returning an error.
+ssize_t send_some(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// Receives what is there now: 0 at the end of the peer's side, or -1 with
+/// errno set.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// What the BIO under a TLS session knows of its socket. It belongs to the
+/// BIO and so moves along with the stream's SSL object.
+struct SocketState {
+  int fd;
+  /// errno of the latest send or receive, 0 when that one went through.
+  int error = 0;
+  /// Whether the latest receive found the end of the peer's side.
+  bool ended = false;
+};
+
+SocketState& state_of(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Asks for the read side, because OpenSSL may put a buffer in front of the write side during the
+// handshake. Both sides share one BIO.
+SocketState& state_of(const SSL* ssl) { return state_of(SSL_get_rbio(ssl)); }
+
+int socket_write(BIO* bio, const char* bytes, int size) {
+  SocketState& state = state_of(bio);
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = send_some(state.fd, bytes, static_cast<std::size_t>(size));
+  state.error = n < 0 ? errno : 0;
+  // The flag is what becomes SSL_ERROR_WANT_WRITE.
+  if (would_block(state.error)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+int socket_read(BIO* bio, char* buffer, int size) {
+  SocketState& state = state_of(bio);
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = receive_some(state.fd, buffer, static_cast<std::size_t>(size));
+  state.error = n < 0 ? errno : 0;
+  state.ended = n == 0;
+  if (would_block(state.error)) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+long socket_ctrl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      // Lets OpenSSL tell a connection closed without close_notify from a failed read.
+      return state_of(bio).ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake takes a 0 for a failed flush.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Leaves the descriptor open; it belongs to the Stream.
+int socket_destroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+/// A BIO that sends and receives on `fd` with the functions above, or null
+/// when OpenSSL can't make one.
+BIO* new_socket_bio(int fd) {
+  // Made once and kept until the program ends.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* const made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream socket");
+    if (made) {
+      BIO_meth_set_write(made, socket_write);
+      BIO_meth_set_read(made, socket_read);
+      BIO_meth_set_ctrl(made, socket_ctrl);
+      BIO_meth_set_destroy(made, socket_destroy);
+    }
+    return made;
+  }();
+  BIO* const bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, new SocketState{fd});
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 }  // namespace
 
@@ -140,8 +242,8 @@
   return *this;
 }
 
-// SSL_set_fd doesn't hand over the descriptor, so freeing the SSL object leaves the socket for
-// this close.
+// The BIO under the SSL object only borrows the descriptor, so freeing that object leaves the
+// socket for this close.
 Stream::~Stream() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -161,16 +263,16 @@
 }
 
 std::string Stream::failure(const char* doing, int ret) const {
-  // Saved first, since the OpenSSL calls below may change errno.
-  const int error = errno;
   switch (SSL_get_error(ssl_.get(), ret)) {
     case SSL_ERROR_ZERO_RETURN:
       return "the server ended the TLS session";
-    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SYSCALL: {
       ERR_clear_error();
-      // tls_call zeroes errno before each call, so a zero here means no system error happened and
-      // the peer simply closed.
+      // The BIO's own record, since OpenSSL may have changed errno by now. tls_call zeroes it
+      // before each call, so a zero here means no system error happened and the peer simply closed.
+      const int error = state_of(ssl_.get()).error;
       return ret == 0 || error == 0 ? std::string("the server closed the connection") : std::strerror(error);
+    }
     default: {
       // Only a handshake that the certificate check ended is a certificate
       // failure: with `tls_accept_invalid_certs` the chain's errors stay in
@@ -199,7 +301,8 @@
     // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
     // could make this one look failed.
     ERR_clear_error();
-    errno = 0;
+    // The same goes for the socket error that failure would report.
+    state_of(ssl_.get()).error = 0;
     const int ret = call();
     if (ret > 0) return ret;
     const int reason = SSL_get_error(ssl_.get(), ret);
@@ -211,7 +314,7 @@
       continue;
     }
     // The peer ended the session properly. A read passes this on as the end of the stream, while
-    // the handshake and writes turn it into an error.
+    // the handshake, writes and the shutdown turn it into an error.
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
     return result::fail(failure(doing, ret));
   }
@@ -219,8 +322,14 @@
 
 result::Result<void> Stream::start_tls(const tls::Config& config, const std::string& host, SSL_SESSION* session) {
   ERR_clear_error();
-  ssl_.reset(SSL_new(config.get()));
-  if (!ssl_ || !SSL_set_fd(ssl_.get(), fd_)) return result::fail(tls::error_text("can't start TLS"));
+  // SSL_set_fd would bring in OpenSSL's own socket BIO, whose writes can raise SIGPIPE. Ours is
+  // made before the SSL object, so that state_of finds one wherever ssl_ is set.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(new_socket_bio(fd_), BIO_free);
+  ssl_.reset(bio ? SSL_new(config.get()) : nullptr);
+  if (!ssl_) return result::fail(tls::error_text("can't start TLS"));
+  // Given the same BIO for both directions, SSL_set_bio takes over a single reference.
+  BIO* const both = bio.release();
+  SSL_set_bio(ssl_.get(), both, both);
   in6_addr ip;
   // Certificates list IP addresses apart from names, and SNI doesn't allow address literals, so an
   // address is only checked and a name is both sent and checked.
@@ -251,14 +360,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(*n));
       continue;
     }
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process, instead of returning an error.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send_some(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (would_block(errno)) {
       if (auto ready = wait(POLLOUT); !ready) return ready;
-    } else if (errno != EINTR) {
+    } else {
       return result::fail("{}", std::strerror(errno));
     }
   }
@@ -275,27 +382,23 @@
     return static_cast<std::size_t>(*n);
   }
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const ssize_t n = receive_some(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait(POLLIN); !ready) return tl::unexpected(ready.error());
-    } else if (errno != EINTR) {
-      return result::fail("{}", std::strerror(errno));
-    }
+    if (!would_block(errno)) return result::fail("{}", std::strerror(errno));
+    if (auto ready = wait(POLLIN); !ready) return tl::unexpected(ready.error());
   }
 }
 
 result::Result<void> Stream::finish() {
   if (ssl_) {
-    // 0 means our close_notify went out and theirs hasn't come: enough.
-    for (;;) {
-      ERR_clear_error();
+    // SSL_shutdown's 0 means our close_notify went out and theirs hasn't come: enough. It becomes
+    // 1 here, since tls_call's own 0 stands for a session that the peer ended.
+    auto closed = tls_call("TLS shutdown", [&] {
       const int ret = SSL_shutdown(ssl_.get());
-      if (ret >= 0) break;
-      const int reason = SSL_get_error(ssl_.get(), ret);
-      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result::fail(failure("TLS shutdown", ret));
-      if (auto ready = wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !ready) return ready;
-    }
+      return ret == 0 ? 1 : ret;
+    });
+    if (!closed) return tl::unexpected(closed.error());
+    if (*closed == 0) return result::fail("the server ended the TLS session");
   }
   ::shutdown(fd_, SHUT_WR);
   // What arrives here is thrown away; reading on serves only to reach the peer's end.
